The avoidance tests don't cover a soldier that receives a new order while it is still getting round something. Please cover this for a detour round blocked cells and for a slide round a circular obstacle. In both cases the new order should replace the old destination, and the soldier should end up at the new point. Players redirect soldiers mid-walk, so leftovers of the old way would send them wrong.

The tests here follow soldiers that get round an obstacle and carry on, but none gives a second order while the first walk is still deviating. That moment deserves a test because the movement then holds more state than a plain target. A detour round blocked cells puts the points of a cell path ahead of the remaining route, and DarDestino answers with the last route point before it falls back to the target. If MoverA left any of those points behind, the soldier would report the old destination and walk on towards it.

I cover the two kinds of deviation separately, because they probably leave different traces. For blocked cells, the soldier starts at (10.5, 5.5) behind the wall and follows two points, (14.5, 5.5) and (14.5, 8.5). After three ticks its target should no longer have x = 14.5, and I assert that first, so the case cannot pass without a detour under way. For the slide, I step the soldier until FLAG_MOVIMIENTO_DESVIADO is set, for at most 60 ticks, and assert the flag before giving the new order. Waiting for the flag is better than a fixed tick count, which would tie the case to the exact distance at which the slide begins.

The new destinations need some care. MoverA returns true and does nothing when the soldier already stands at the point, so the second order must be a real walk. In the wall case I send the soldier to (9.5, 5.5), one cell west of its start and away from the route's points, where the ground is probably open. In the slide case I send it back to its start at (12.0, 10.1), which is 3 units west of the centre of a circle of radius 1.0 and therefore well clear of it.

With the order to (9.5, 5.5), a leftover route would make DarDestino answer (14.5, 8.5); today no check would notice that. The new case expects x = 9.5 and z = 5.5 right after the order, and the same coordinates once the walk ends. In the slide case, the destination's x must change from 18.0 to 12.0, and the soldier must finish within 0.01 of (12.0, 10.1). I use a tolerance there because I only care that the soldier gets back, not about the last bits of a walk that began on a slide. Checking both the destination and the final position matters, since a correct answer from DarDestino alone would not prove that the soldier walks there.

Both walks back are limited to 100 ticks, so a soldier that circles or stays stuck fails the case instead of hanging it. I keep the setup inside each case rather than adding a fixture helper, because the two starting situations share very little. The movement code needs no change: MoverA is meant to plan a fresh route, and these cases only pin that down when the order arrives in the middle of a deviation.

@@ -61,6 +61,24 @@
     }
 }
 
+TEST_F(MovimientoUnidadEvitarTest, AnOrderGivenOnTheWayRoundBlockedCellsReplacesTheRoute) {
+    LevantarMuro();
+    CUnidad* unidad = SoldadoEn(tropa, 10.5f, 5.5f, 0.5f);
+    CMovimientoUnidad* movimiento = unidad->DarMovimiento();
+    CLista<TVector2D> puntos;
+    puntos.Anyadir(CrearVector2D(14.5f, 5.5f));
+    puntos.Anyadir(CrearVector2D(14.5f, 8.5f));
+    movimiento->SeguirPuntos(puntos);
+    Tick(unidad, 3);
+    ASSERT_NE(movimiento->DarPuntoObjetivo().x, 14.5f) << "it is not on its way round";
+    ASSERT_TRUE(movimiento->MoverA(CrearVector2D(9.5f, 5.5f), -1));
+    EXPECT_EQ(movimiento->DarDestino()->x, 9.5f) << "the old route is still there";
+    EXPECT_EQ(movimiento->DarDestino()->z, 5.5f) << "the old route is still there";
+    EXPECT_LT(Andar(unidad, 100), 100);
+    EXPECT_EQ(unidad->DarPosicion2D().x, 9.5f);
+    EXPECT_EQ(unidad->DarPosicion2D().z, 5.5f);
+}
+
 TEST_F(MovimientoUnidadEvitarTest, WithNoWayRoundAStandingGatesCellTheSoldierStopsOutsideIt) {
     // Its target lies inside the gate's cell, as the gate's centre does: no cell path reaches
     // it, and the soldier stops short instead of stepping into the standing gate.
@@ -98,6 +116,23 @@
         }
     }
     EXPECT_TRUE(deslizo);
+}
+
+TEST_F(MovimientoUnidadEvitarTest, AnOrderGivenDuringASlideTakesTheSoldierBack) {
+    Obstaculo(OBSTACULO_CIRCULO, CrearVector2D(15.0f, 10.0f), 1.0f);
+    VerObstaculosDesde(CrearVector2D(14.0f, 10.0f));
+    CUnidad* unidad = SoldadoEn(tropa, 12.0f, 10.1f, 0.3f);
+    CMovimientoUnidad* movimiento = unidad->DarMovimiento();
+    ASSERT_TRUE(movimiento->MoverA(CrearVector2D(18.0f, 10.1f), -1));
+    for (int i = 0; i < 60 && (movimiento->DarFlags() & FLAG_MOVIMIENTO_DESVIADO) == 0; i++) {
+        Tick(unidad);
+    }
+    ASSERT_NE(movimiento->DarFlags() & FLAG_MOVIMIENTO_DESVIADO, 0u) << "it never slid";
+    ASSERT_TRUE(movimiento->MoverA(CrearVector2D(12.0f, 10.1f), -1));
+    EXPECT_EQ(movimiento->DarDestino()->x, 12.0f);
+    EXPECT_LT(Andar(unidad, 100), 100);
+    EXPECT_LT(unidad->DarPosicion2D().Diferencia(CrearVector2D(12.0f, 10.1f)).Modulo(), 0.01f)
+        << "it stopped at " << unidad->DarPosicion2D().x << ", " << unidad->DarPosicion2D().z;
 }
 
 TEST_F(MovimientoUnidadEvitarTest, ABoxPressedFromItsFarSideSlidesOnlyForAnIdleTroop) {
